When a report's font has serifs but cannot itself print Chinese, the printed page comes out in whatever Chinese family heads one fixed preference, usually a sans-serif one. The page then looks unlike the font that was chosen, even on a machine that has a Chinese serif family. Printing should keep the serif character of a font that is classified as serif, as long as an installed Chinese serif family exists whose PDF text can still be searched and copied. Without such a family, and for other fonts, the choice should stay as it is today.

PrintSettings::printable decides which family a report is printed in. It resolves the font through QFontInfo and returns it unchanged when printsChineseText accepts the family, which means that the family draws Chinese and does not share glyphs between radicals and ideographs. In every other case it takes chineseFamily() and, unless that is empty, sets it on a copy of the font. The replacement therefore depends only on what is installed. Nothing about the font being replaced has any influence on it.

The order in chineseFamily() makes this noticeable. Its preferred list starts with "WenQuanYi Micro Hei" and "Microsoft YaHei", both sans-serif designs, and only then comes to "SimSun" and "宋体", which are serif designs. On a machine with both kinds, a report set in a serif Latin font loses its serifs in the Latin text as well, because the whole font is swapped and not just the Chinese characters.

The swap itself has to stay. A family without Chinese glyphs borrows them from another font with a different ascent and size, and a family that shares radical glyphs spoils the text of the PDF. What is missing is a second question after the first: if the font must be replaced, does it have serifs, and is there a Chinese family that has them too?

I cannot simply move "SimSun" to the front of the preferred list. That would change the result of chineseFamily() for everyone, including reports in a sans-serif font, which would then gain serifs they never had. The report document passes the text font, the header font and the view's own font through printable, and tests use chineseFamily() directly, so its answer should remain what it is. The new choice belongs in printable, with chineseFamily() as the fallback.

The next matter is how to recognise serifs. QFontInfo offers a style hint, but as far as I know that mostly reflects what the QFont asked for, and a font named by its family usually carries no hint. The font file is a better source. Its OS/2 table holds the PANOSE classification at offset 32 and the IBM family class at offset 30, and QRawFont, which the code already uses, can hand over that table through fontTable. No new library is needed.

PANOSE comes first because it is the more specific of the two. With a family kind of 2, Latin text, serif styles 2 to 10 are the serif ones and 11 to 15 the sans-serif ones. Values 0 and 1 mean "any" and "no fit", so they say nothing, and for other family kinds the second byte has a different meaning. In those cases hasSerifs reads the high byte of the family class, where 1 to 5 and 7 stand for serif designs. A table shorter than 34 bytes, or none at all, counts as no serifs, which leads back to today's choice.

Chinese fonts do not always fill in these Latin classifications usefully. For that reason "SimSun" and "宋体", which the preferred list already names, count as serif by name. The same two names serve as the preferred order when looking for a Chinese serif family, so they are tried first. Any other installed family has to show its serifs through its own table.

The search for that family needs the same candidates that chineseFamily() builds now: the preferred names that are installed, in order, followed by the remaining installed families that draw Chinese, without those whose name contains "Mono". I move that part into chineseCandidates, which takes the preferred names as its argument. chineseFamily() passes its existing list and gets the same candidates in the same order as before, so its result does not move.

chineseSerifFamily() walks its candidates and takes the first one that has serifs and does not share radical glyphs. Unlike chineseFamily(), it does not settle for the first candidate when none passes, but returns an empty string. Keeping serifs is a matter of looks, whereas searchable text is a matter of content, so a serif family that reads back as radicals must not win over a plain one that reads back correctly. Like chineseFamily(), it keeps its answer in a static, since both depend only on the installed fonts.

Both checks open a raw font from a family name, so that step becomes rawFont, which takes the writing system as a parameter. The radical check keeps asking for SimplifiedChinese. The serif check asks for QFontDatabase::Any, because it is mostly applied to Latin families, and there I want the table of the family itself and not of a font picked for its Chinese coverage.

Take a machine with "WenQuanYi Micro Hei" and "SimSun" installed, neither of them sharing radical glyphs, and a Latin font whose PANOSE bytes begin with 2, 2. Today printsChineseText rejects the family and printable returns the font with "WenQuanYi Micro Hei". With the new choice, hasSerifs sees kind 2 and serif style 2 and answers true, chineseSerifFamily() gives "SimSun", and the font prints in that. If the PANOSE bytes begin with 2, 11 instead, hasSerifs answers false and the result is "WenQuanYi Micro Hei", both before and after.

The fallbacks need care. If the font has serifs but no suitable Chinese serif family exists, the family is still empty and printable asks chineseFamily(), exactly as now. If that is empty too, the existing check returns the font untouched. A Chinese serif font that shares radical glyphs also gets here, since printsChineseText rejects it, and it now goes to another Chinese serif family when one reads back properly. A family that already prints Chinese text still returns early, before serifs are considered at all.

Callers will notice one thing. A report in a serif font may get different line widths and heights on a machine with a Chinese serif family, and so possibly different page breaks. That follows from printing in another family and is the point of the change. Size, weight and the other attributes carry over as before, because printable still copies the font and changes only the family. defaultFont goes through printable as well, so a serif application font gives a serif default.

A test should pin down that a sans-serif family without Chinese still gets chineseFamily(), and that printable leaves the result of chineseFamily() alone. For a serif family the expectation depends on the machine: either the result is chineseFamily(), or it is a different family that draws Chinese and whose PDF text reads back the ideographs. That second condition deserves the most attention, since it is the one that must not be traded for looks. Such a test has to cope with machines that lack a Chinese serif font.

@@ -1,5 +1,6 @@
 #include "reports/PrintSettings.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -19,6 +20,13 @@
     return QString::fromUcs4(all.constData(), all.size());
 }
 
+// The family's font as it serves the writing system, for looking into its glyphs and tables.
+QRawFont rawFont(const QString& family, QFontDatabase::WritingSystem system) {
+    QFont font(family);
+    font.setPixelSize(20);
+    return QRawFont::fromFont(font, system);
+}
+
 // Whether the family draws a radical (the Kangxi and supplementary radical blocks) and an ideograph
 // with one glyph. A PDF's text names each glyph by the lowest character the font maps to it: text
 // printed in such a font reads back with radicals where ideographs were printed ("户" as "⼾"), and
@@ -27,9 +35,7 @@
     static QHash<QString, bool> known;
     if (const auto found = known.constFind(family); found != known.constEnd())
         return *found;
-    QFont font(family);
-    font.setPixelSize(20);
-    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    const QRawFont raw = rawFont(family, QFontDatabase::SimplifiedChinese);
     QSet<quint32> radicals;
     for (const quint32 glyph : raw.glyphIndexesForString(characterRange(0x2E80, 0x2FDF)))
         if (glyph != 0)
@@ -45,9 +51,59 @@
     return shares;
 }
 
+// Chinese families known to have serifs, whatever their tables say; the preferred ones come first.
+QStringList knownSerifFamilies() {
+    return {QStringLiteral("SimSun"), QStringLiteral("宋体")};
+}
+
+// Whether the family has serifs, by the classification in the font's OS/2 table: the PANOSE serif
+// style where the font gives one, else the IBM family class. A font without either counts as plain.
+bool hasSerifs(const QString& family) {
+    if (knownSerifFamilies().contains(family, Qt::CaseInsensitive))
+        return true;
+    constexpr int familyClassAt = 30;
+    constexpr int panoseAt = 32;
+    const QByteArray os2 = rawFont(family, QFontDatabase::Any).fontTable("OS/2");
+    if (os2.size() < panoseAt + 2)
+        return false;
+    const int kind = static_cast<uchar>(os2.at(panoseAt));
+    const int serifStyle = static_cast<uchar>(os2.at(panoseAt + 1));
+    // Kind 2 is Latin text; its styles 2 to 10 have serifs, 11 to 15 have none, 0 and 1 tell nothing.
+    if (kind == 2 && serifStyle >= 2 && serifStyle <= 15)
+        return serifStyle <= 10;
+    const int familyClass = static_cast<uchar>(os2.at(familyClassAt));
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
 // A family that prints Chinese so that the PDF's text holds the characters printed.
 bool printsChineseText(const QString& family) {
     return drawsChinese(family) && !sharesRadicalGlyphs(family);
+}
+
+// The installed families that draw Chinese: the preferred ones in their order, then the others.
+QStringList chineseCandidates(const QStringList& preferred) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QStringList candidates;
+    for (const QString& name : preferred)
+        if (installed.contains(name, Qt::CaseInsensitive))
+            candidates.append(name);
+    for (const QString& name : installed)
+        if (!candidates.contains(name, Qt::CaseInsensitive) && !name.contains(QStringLiteral("Mono")))
+            candidates.append(name);
+    return candidates;
+}
+
+// The installed family that prints Chinese with serifs and whose PDF text reads the characters back;
+// empty without one, for readable text matters more than serifs.
+QString chineseSerifFamily() {
+    static const QString family = [] {
+        const QStringList candidates = chineseCandidates(knownSerifFamilies());
+        for (const QString& name : candidates)
+            if (hasSerifs(name) && !sharesRadicalGlyphs(name))
+                return name;
+        return QString();
+    }();
+    return family;
 }
 
 } // namespace
@@ -61,7 +117,6 @@
 
 QString PrintSettings::chineseFamily() {
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
         const QStringList preferred = {QStringLiteral("WenQuanYi Micro Hei"),
                                        QStringLiteral("Microsoft YaHei"),
                                        QStringLiteral("SimSun"),
@@ -69,13 +124,7 @@
                                        QStringLiteral("Noto Sans CJK SC"),
                                        QStringLiteral("Source Han Sans SC"),
                                        QStringLiteral("WenQuanYi Zen Hei")};
-        QStringList candidates;
-        for (const QString& name : preferred)
-            if (installed.contains(name, Qt::CaseInsensitive))
-                candidates.append(name);
-        for (const QString& name : installed)
-            if (!candidates.contains(name, Qt::CaseInsensitive) && !name.contains(QStringLiteral("Mono")))
-                candidates.append(name);
+        const QStringList candidates = chineseCandidates(preferred);
         // Any family draws the characters; the first whose PDF text reads them back is the one.
         for (const QString& name : candidates)
             if (!sharesRadicalGlyphs(name))
@@ -86,9 +135,13 @@
 }
 
 QFont PrintSettings::printable(const QFont& font) {
-    if (printsChineseText(QFontInfo(font).family()))
+    const QString own = QFontInfo(font).family();
+    if (printsChineseText(own))
         return font;
-    const QString family = chineseFamily();
+    // A font with serifs keeps them where an installed Chinese family has them too.
+    QString family = hasSerifs(own) ? chineseSerifFamily() : QString();
+    if (family.isEmpty())
+        family = chineseFamily();
     if (family.isEmpty())
         return font;
     QFont chinese = font;
